The storm test for GFRMonitor should judge only requests from its own run, and enough of them. Today, requests kept from earlier in the process count too, and releases help end the storm although they are never checked. A repeated run could fail wrongly or check too little.

The storm runs until `BoostDevice::requests()` holds 100 entries, and afterwards each boost must be exactly one level above the previous one with the same `headroomNs`. Two things weaken this. The test enables the device without emptying its record, and the device keeps requests until they are cleared or handed to a sink. The loop condition also counts every request, while the final loop skips those with `level == 0` or `headroomNs == 0`.

The first point matters when the test runs twice in one process, for example under `--gtest_repeat`. Frame numbers, and so the headrooms, probably start over in each run. Suppose the record still holds level 1 for headroom 7 and the new run boosts its own frame 7 to level 1. `lastLevel[7] + 1` is then 2 while `request.level` is 1, so the expectation fails although the monitor did nothing wrong. If 100 old entries remain, the loop body does not run at all, so the storm never goes through a `forceStop()` and `init()`. Calling `BoostDevice::clear()` at the start solves both. I put it before `enable()` so that the device is certainly enabled when the monitor starts, whatever else `clear()` resets.

For the second point, a record of 60 usable boosts and 40 releases ends the storm today with only 60 requests to check. With the new condition the storm goes on until 100 usable boosts are there. Raising the limit of 100 would not help, because the share of releases would still be unknown. I prefer one lambda, `taggedBoosts`, that both the loop condition and the final check use, so that what is waited for and what is judged cannot drift apart.

The filter keeps the same two conditions as the present `continue`, and the level expectation stays as it is. The storm may last somewhat longer, since releases no longer count towards its end. It still ends only when enough boosts arrive, so a monitor that never boosts would keep it running, just as a monitor that sends no requests does today.

@@ -26,7 +26,17 @@
 // tells its layer and frame. A check that acts on a frame other than its own would show as a level
 // that comes twice, or without the one before it.
 TEST(GFRMonitorStorm, EveryFrameClimbsItsOwnLevels) {
+    BoostDevice::clear();  // headrooms start over with each run; older requests would mix in
     BoostDevice::enable();
+    // The requests that can be judged. Level 0 releases; a layer registered between a frame's begin
+    // and end has no headroom.
+    const auto taggedBoosts = [] {
+        std::vector<corvane::host::BoostRequest> boosts;
+        for (const auto& request : BoostDevice::requests()) {
+            if (request.level != 0 && request.headroomNs != 0) boosts.push_back(request);
+        }
+        return boosts;
+    };
     GFRMonitor monitor;
     ASSERT_TRUE(monitor.init());
     monitor.setVsyncInfo(20'000, 0);
@@ -67,7 +77,7 @@
             monitor.setVsyncInfo(20'000 + i % 3, 0);
         }
     });
-    while (BoostDevice::requests().size() < 100) {
+    while (taggedBoosts().size() < 100) {
         pause(2'000);
         monitor.forceStop();
         EXPECT_TRUE(monitor.init());
@@ -77,9 +87,7 @@
     monitor.forceStop();
 
     std::map<int32_t, int32_t> lastLevel;  // by headroom
-    for (const auto& request : BoostDevice::requests()) {
-        // Level 0 releases; a layer registered between a frame's begin and end has no headroom.
-        if (request.level == 0 || request.headroomNs == 0) continue;
+    for (const auto& request : taggedBoosts()) {
         EXPECT_EQ(lastLevel[request.headroomNs] + 1, request.level) << request.headroomNs;
         lastLevel[request.headroomNs] = request.level;
     }
